Several tests of the settings record expect a load to bring fields back to their defaults, but hand it a record that already holds those defaults. A load that left such fields alone would pass, although the header promises that they are reset. This concerns a start with or without a stored record, a store that cannot be opened, bad coordinates, a spoilt or missing switch, and a bad Jobs value. These tests should fail when the load leaves an old value in place, and each bad-coordinate case should cover all eight coordinates. Existing checks must stay at least as strict.

The problem is the starting state of the record that these tests pass to the load. A plain TSettings is constructed with its defaults already in place. When a test then expects a default after LoadSettings, it cannot tell whether the load assigned that default or never touched the field. The header states the first: missing or wrongly typed values take their defaults, and a failed ReadSettings leaves the settings at their defaults.

The coordinate test shows this most clearly. It erases MainWidth, loads into a fresh record and compares five coordinates with a default TSettings. Suppose a load collected the eight coordinates first and assigned them only when all were good, simply skipping the assignment otherwise. MainLeft would then be 228 because the constructor put it there, and the check would pass. A caller that reloads into a record it has used before would keep its old window position, which contradicts the header.

The two later cases in that test are weaker still. They plant the string "tall" under PropHeight and 2^33 under MainTop, but they reuse the record from the previous load, which has just been reset. They also compare MainLeft alone. A load that did nothing to the record would satisfy both, and so would one that reset MainLeft and forgot the other seven.

The same pattern appears elsewhere. The second start loads into a default record and expects defaults, so it does not prove that anything was read. The test with the unwritable store does likewise. In the switch test, AutoRun holds "yes" and CheckOnClose is erased, but both fields are already true before the load. For Jobs, the missing and unusable values expect 0, which is also what a new record holds.

The cure is to start from values that are not defaults. I want one small function that returns a record with all eight coordinates changed, using 901 to 908, so that a surviving value is recognisable in a failure message. A second function builds on it, inverts the eight switches and sets Jobs to 9. The start tests and the unwritable-store test use the second function, because they compare the whole record with TSettings{}.

I considered using the fully changed record everywhere, but that would weaken the coordinate test. It also checks that AutoSave comes back true and CheckOnClose false, and those are exactly the values the inverted record holds. A load that ignored the switches would then pass. A boolean has only two values, so a starting value cannot differ from both the default and a stored value that is not the default. The coordinate test therefore starts with only the windows changed and its switches at their defaults.

For the same reason, the switch test changes only AutoRun and CheckOnClose before loading, since those are the two fields expected to fall back to a default. The other switches keep their starting values, so any check of a switch stored as on still depends on the load. In the Jobs loop only Jobs is changed, because the check of AutoReplace there needs the record to start with that switch off. The value 9 differs from 0, and also from the one positive value, 6, that I know the case table to use; that last point deserves a glance at the table.

Take the erased MainWidth with a load that skips the assignment. Under the present lines the record starts with MainWidth 345, ends with 345, and the comparison succeeds. Under the new lines it starts with 903, still holds 903 afterwards, and the comparison with 345 fails. A load that follows the header replaces 903 with 345 and passes. The same reasoning applies to a missing Jobs: the present check compares 0 with 0 whether the load assigns the default or skips the field, while the new one would find 9 if the load left the field alone.

The three coordinate cases should share one check of all eight fields. Repeating eight comparisons three times would make it easy to leave one out, and the later cases have only a single comparison as it is. The shared check takes a short text naming the fault, because a failure is reported at a line inside the helper and would otherwise not say which case it came from. The five comparisons made today are all contained in it. The remark that MainLeft is read before the missing value moves into a comment beside the first call.

The record also has to be changed again before each later load. Once the first load has reset it, the old numbers are gone, and the next case would be back at the weakness I want to remove. The unwritable-store test needs the same care: after LoadSettings has restored the defaults, the record is changed once more before ReadSettings. That call is currently checked only for returning false, while the header also promises defaults in that situation, so I compare the record afterwards too.

The text settings, StoreFolder and Exclude, stay empty in the starting record. The backend contract gives readText and writeText default bodies that read and write nothing, and the in-memory backend probably relies on them. I therefore do not want these tests to claim anything about text values, and a comment says why they are left out. Whole-record comparisons still include both fields, and both sides are empty.

Nothing in the backend or the settings interface has to change. The new expectations follow from the documented reset rules, and the first-start test already demonstrates one of them by loading over a changed AutoDelete. What the tests should pin down after this is that a load decides the value of every switch and number it is responsible for, whatever the record held before. The write counts and write order are unaffected, because only the record passed in differs, not what is saved.

@@ -61,10 +61,48 @@
   }
 };
 
+// Records to load into. A new record already holds the defaults and would hide a load that leaves
+// a field alone, so a test that expects defaults starts from other values. Here only the windows
+// differ, for tests that also expect switches as stored.
+TSettings MovedWindows() {
+  TSettings s;
+  s.MainLeft = 901;
+  s.MainTop = 902;
+  s.MainWidth = 903;
+  s.MainHeight = 904;
+  s.PropLeft = 905;
+  s.PropTop = 906;
+  s.PropWidth = 907;
+  s.PropHeight = 908;
+  return s;
+}
+
+// Here the switches and Jobs differ as well. The text settings stay empty, since the backend above
+// keeps none.
+TSettings ChangedSettings() {
+  TSettings s = MovedWindows();
+  s.AutoRun = s.CheckOnClose = false;
+  s.AutoReplace = s.AutoRestore = s.AutoSave = s.AutoSeparate = s.AutoDelete = s.CheckOnRun = true;
+  s.Jobs = 9;
+  return s;
+}
+
+// All eight coordinates at their defaults; the fault names the case in a failure.
+void ExpectDefaultWindows(const TSettings& s, const char* fault) {
+  const TSettings d;
+  EXPECT_EQ(s.MainLeft, d.MainLeft) << fault;
+  EXPECT_EQ(s.MainTop, d.MainTop) << fault;
+  EXPECT_EQ(s.MainWidth, d.MainWidth) << fault;
+  EXPECT_EQ(s.MainHeight, d.MainHeight) << fault;
+  EXPECT_EQ(s.PropLeft, d.PropLeft) << fault;
+  EXPECT_EQ(s.PropTop, d.PropTop) << fault;
+  EXPECT_EQ(s.PropWidth, d.PropWidth) << fault;
+  EXPECT_EQ(s.PropHeight, d.PropHeight) << fault;
+}
+
 TEST(Settings, FirstStartSavesTheDefaultsAndEntersAutostart) {
   MemoryBackend b;
-  TSettings s;
-  s.AutoDelete = true;  // overwritten by the load
+  TSettings s = ChangedSettings();  // overwritten by the load
   LoadSettings(b, s);
   EXPECT_EQ(s, TSettings{});
   const std::pair<const char*, int64_t> expected[] = {
@@ -84,7 +122,7 @@
   // The second start reads what the first wrote, and writes nothing.
   b.writes.clear();
   b.autoRunCalls = 0;
-  TSettings again;
+  TSettings again = ChangedSettings();
   LoadSettings(b, again);
   EXPECT_EQ(again, TSettings{});
   EXPECT_TRUE(b.writes.empty());
@@ -128,16 +166,12 @@
   s.PropWidth = 4;
   SaveSettings(b, s);
   b.values.erase("MainWidth");
-  TSettings back;
+  TSettings back = MovedWindows();
   LoadSettings(b, back);
   EXPECT_TRUE(back.AutoSave);
   EXPECT_FALSE(back.CheckOnClose);
-  const TSettings d;
-  EXPECT_EQ(back.MainLeft, d.MainLeft) << "read before the missing one, reset all the same";
-  EXPECT_EQ(back.MainTop, d.MainTop);
-  EXPECT_EQ(back.MainHeight, d.MainHeight);
-  EXPECT_EQ(back.MainWidth, d.MainWidth);
-  EXPECT_EQ(back.PropWidth, d.PropWidth);
+  // MainLeft, MainTop and MainHeight are read before the missing one and reset all the same.
+  ExpectDefaultWindows(back, "MainWidth missing");
   // The 17 writes are those of the one save above: eight switches, eight coordinates and Jobs.
   EXPECT_TRUE(b.writes.size() == 17) << "a partial key is not a first start: nothing saved again";
 
@@ -146,14 +180,17 @@
   // The save just before restored every value, so this string is the only fault. PropHeight is
   // read long after MainLeft, yet MainLeft is reset as well.
   b.values["PropHeight"] = std::string("tall");
-  LoadSettings(b, back);
-  EXPECT_EQ(back.MainLeft, d.MainLeft);
+  // The load before left the defaults in the record, so it is changed again.
+  back = MovedWindows();
+  LoadSettings(b, back);
+  ExpectDefaultWindows(back, "PropHeight not an integer");
   SaveSettings(b, s);
   // Cut to 32 bits, 2^33 would become 0 and pass for a valid position, so the range has to be
   // tested before narrowing.
   b.values["MainTop"] = int64_t{1} << 33;
-  LoadSettings(b, back);
-  EXPECT_EQ(back.MainLeft, d.MainLeft);
+  back = MovedWindows();
+  LoadSettings(b, back);
+  ExpectDefaultWindows(back, "MainTop out of range");
 }
 
 // The switches in field order, then the coordinates in their own order
@@ -196,6 +233,8 @@
   b.values.erase("CheckOnClose");
   b.values["AutoRestore"] = int64_t{7};  // any nonzero value is on
   TSettings back;
+  // Only the two switches that fall back to a default start away from it.
+  back.AutoRun = back.CheckOnClose = false;
   LoadSettings(b, back);
   EXPECT_TRUE(back.AutoRun) << "default";
   EXPECT_TRUE(back.CheckOnClose) << "default";
@@ -207,13 +246,15 @@
 TEST(Settings, NothingIsWrittenWhenTheStoreCannotBeOpened) {
   MemoryBackend b;
   b.writable = false;
-  TSettings s;
+  TSettings s = ChangedSettings();
   LoadSettings(b, s);
   EXPECT_EQ(s, TSettings{});
   EXPECT_TRUE(b.writes.empty());
   EXPECT_TRUE(b.autoRun) << "the autostart entry is a separate store";
   // The refused opening left no store behind, so reading reports that there is nothing to read.
+  s = ChangedSettings();
   EXPECT_FALSE(ReadSettings(b, s));
+  EXPECT_EQ(s, TSettings{}) << "reading alone sets the defaults too";
 }
 
 TEST(Settings, FieldsByName) {
@@ -256,6 +297,7 @@
     else
       b.values.erase("Jobs");
     TSettings back;
+    back.Jobs = 9;  // neither the default nor a stored value
     ASSERT_TRUE(ReadSettings(b, back));
     EXPECT_EQ(back.Jobs, c.expected);
     EXPECT_TRUE(back.AutoReplace);
